The export test compares the written Targa picture with the screen only at the four corners and the centre of the chart. A picture that is wrong anywhere else, such as in the trace or the axes, still passes. The test should compare the whole picture with what the screen shows inside the chart's rectangle, so that such an error makes it fail.

The export should give the chart as it stands on the screen, but the test samples very little of it. The `points` array holds `{ 0, 0 }`, the other three corners and `{ width / 2, height / 2 }`, and the loop walks only those five positions. The size assertion just before it proves that the file has `width * height * 3` bytes after the header and the ID, not that those bytes are right. Corners probably show only frame or background colour, so a mirrored picture or a damaged trace could match at all five points.

The direct cure is to take the same rectangle from the screen in the same layout and compare all of it. Adding more entries to `points` would still leave gaps, and reading every pixel through a separate screen call would be slow. The fixture also offers `ChartPixels`, which returns the chart's screen pixels as `uint32_t` values with the top row first. Its channel order would have to be checked, and the rows would have to be turned over. I prefer a small helper that copies the screen into a 24-bit DIB section with `BitBlt`. A positive `biHeight` makes the DIB bottom-up and its bytes are blue, green, red, so they can be compared directly with the Targa data.

The one difference in layout is padding. DIB rows are padded to a multiple of four bytes, while the size assertion shows that the Targa rows are not. For a width of 5, a row has 15 bytes of pixels and a stride of 16, so the helper must copy 15 bytes and step by 16. Three such rows give 45 bytes. `GdiFlush` has to run before the bits are read directly, because GDI may still hold the copy in its batch. If the DIB section or the copy fails, the helper returns an empty vector, and a size assertion stops the test before any indexing.

Take a chart of 400 by 300 pixels. The picture has 120000 pixels, or 360000 bytes, and the present loop looks at five of those pixels. If the pixel at (100, 100) were black in the file and white on the screen, the loop would never visit it and the test would pass. The full comparison counts 3 differing bytes there and fails. For a correct export the count is 0.

I count the differing bytes and expect zero, because a failed comparison of two vectors this large would print little of use. The count also hints at whether a few pixels or the whole picture is wrong. The five point checks stay, since they name the position of a mismatch. The new comparison relies on the chart being unobscured and unchanged between the export and the screen copy, and reading single screen pixels at the five points already needs the same. The program itself needs no change.

@@ -28,6 +28,40 @@
 {
     std::ifstream in(path.c_str(), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies the screen inside the rectangle as 24-bit pixels, bottom row first and without row
+// padding, which is how the exported Targa holds them; empty when the copy fails.
+std::vector<uint8_t> ScreenRows(const RECT &rect)
+{
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height; // positive: bottom-up
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    void *bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    SelectObject(memory, bitmap);
+    std::vector<uint8_t> rows;
+    if (bitmap && BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY)) {
+        GdiFlush(); // the copy must be complete before the bits are read directly
+        const size_t used = size_t(width) * 3;
+        const size_t stride = (used + 3) / 4 * 4;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t *row = static_cast<const uint8_t *>(bits) + y * stride;
+            rows.insert(rows.end(), row, row + used);
+        }
+    }
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    ReleaseDC(nullptr, screen);
+    return rows;
 }
 
 class ChartExport : public ChartTest
@@ -158,6 +192,15 @@
     // chart with no ID gives 18 + 360000 bytes.
     ASSERT_EQ(tga.size(), 18u + tga[0] + size_t(width) * height * 3);
 
+    // The whole picture against the screen; the points below name the place of a mismatch.
+    const std::vector<uint8_t> written(tga.begin() + 18 + tga[0], tga.end());
+    const std::vector<uint8_t> shown = ScreenRows(rect);
+    ASSERT_EQ(written.size(), shown.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < written.size(); ++i)
+        differing += written[i] != shown[i] ? 1 : 0;
+    EXPECT_EQ(0u, differing) << "bytes differ from the screen";
+
     HDC screen = GetDC(nullptr);
     const POINT points[] = { { 0, 0 }, { width - 1, 0 }, { 0, height - 1 }, { width - 1, height - 1 },
                              { width / 2, height / 2 } };
